The channel list narrows as the user types, but its search text cannot be edited the way a text field can. A channel name copied from elsewhere cannot be pasted into the search. Ctrl+Backspace takes back one letter instead of a word, and Backspace can cut a character such as an emoji in half. Please let the platform's paste key add the first non-blank line of the clipboard to the search, and make both deletions behave as in a text field. The corner label should show the text literally and mark a cut when it is too wide.

The list has a search but no visible input field, so keyPressEvent does the work a line edit would normally do. It covers the basics: a printable key extends the text and Backspace shortens it. What is missing is the next thing users expect from any place that accepts text, namely paste and word deletion. Someone who has a channel name on the clipboard has to retype it by hand.

The cause for paste is in the default branch of the switch. It computes plain, which is false as soon as Ctrl, Alt or Meta is held, so Ctrl+V cannot extend the search there. That test is right for ordinary shortcuts and I do not want to loosen it. Paste needs its own check ahead of it, and both Ctrl+V and Shift+Insert arrive in this branch because neither V nor Insert has a case of its own in the switch.

I use event->matches(QKeySequence::Paste) instead of comparing key codes. Qt then picks the right combination for the platform, including the secondary Shift+Insert where it exists, and the same approach works for word deletion through QKeySequence::DeleteStartOfWord. Hard-coding Ctrl+V would be shorter, but it would cover only one of the combinations that a user may rightly try.

The clipboard is less well behaved than a key press. It may hold several lines, a trailing line break, tabs, or a whole document. Channel names are single lines, so a search containing a line break would probably match nothing and would make the label taller. PastedSearch therefore returns the first line that has something in it, trimmed, with control characters turned into spaces. It walks line by line and stops at that line, so a large clipboard is not split into a list just to read its beginning.

I considered QString::simplified for the cleaning, but it also collapses runs of spaces inside the line. If a channel name really contains two spaces, a copy of that name would stop matching it. Replacing only characters of category Other_Control and trimming the ends keeps the inside of the line as copied. I do not filter with isPrint either, because it rejects surrogates and format characters, which can be legitimate parts of a name.

Take a clipboard holding an empty line, then "BBC", a tab, "News" and a CRLF, with an empty search. Today Ctrl+V in this branch leaves the search empty, since plain is false. With the new check, the first line is skipped as blank, the tab and the carriage return become spaces, trimming drops the last one, and the search becomes "BBC News". If the search already is "uk ", it becomes "uk BBC News", because pasted text goes to the end, where typing continues too.

A clipboard without usable text, such as an image or only blank lines, gives an empty string. In that case I do not accept the event but let it continue through the existing code, so the key is handled as it is today. A surrounding window may have its own use for the paste key. Whether any window here binds Ctrl+V as a shortcut still has to be checked, because a shortcut would probably win before the list sees the key.

Backspace currently calls search.left(search.size() - 1), which removes one QChar. For "news" that gives "new", which is correct. For "tv" followed by U+1F4FA the size is 4, because that character takes two QChars, and the result keeps 3 of them: "tv" and a lone high surrogate. That is not valid text, and it takes a second Backspace to clear it. Pasting makes such characters much easier to get into the search, so this belongs to the same work.

Removing a surrogate pair together would fix that example, but not a letter with a combining accent or a flag made of two code points. QTextBoundaryFinder with Grapheme boundaries handles all of these, and it is part of QtCore. WithoutLastCharacter moves to the end and steps back to the previous boundary. "tv" plus U+1F4FA becomes "tv" in one press, while "news" still becomes "new". The caller has already checked that the search is not empty, so there is always a previous boundary.

Ctrl+Backspace reaches the same Backspace case today and removes one QChar as well, since no modifier is examined there. WithoutLastWord first skips trailing spaces, then the run of other characters before them. "bbc news" becomes "bbc " and a second press gives an empty search. I keep the space after the earlier word because text fields usually do so, and the next word can then be typed directly. Backspace with modifiers that do not match the delete-word key still removes a single character.

The label needs attention because a pasted line can be long. PlaceSearchLabel aligns its right edge with the viewport, so with a viewport at x 2 and 300 wide, a label 500 wide goes to x -198. Its start is then cut off without any sign. I elide on the left with Qt::ElideLeft, since the end of the text is the part being worked on. With a margin of 3 the text gets 294 pixels, and a wider one begins with an ellipsis.

Eliding depends on the width, so the text has to be set where the label is placed and not only where the search changes. PlaceSearchLabel therefore takes the full text from the model each time, and ChangeSearch no longer sets it but still calls PlaceSearchLabel afterwards. The resize handler probably calls PlaceSearchLabel too, which would bring the hidden part back when the list becomes wider. Reading from the model instead of the label matters, because the label may hold a shortened copy.

The label also guesses its text format, since the constructor sets none. A search such as "<b>news" would be taken for rich text, and the tag would disappear from view although the model searches for it. Setting Qt::PlainText shows exactly what is searched for. The channels dialog hides this label and copies SearchText() into its own field when the two differ, so it gets the full text and never the elided one.

Tests should put text on the clipboard and send the paste key. They should check SearchText() for a multi-line clipboard, for appending to an existing search, and for a blank clipboard that leaves the search unchanged. Further cases should cover one Backspace on a surrogate pair, two presses of Ctrl+Backspace on "bbc news", and plain Backspace on ordinary letters. When a paste leaves one channel and none is selected, ChangeSearch selects it, which is worth checking as well. For the label, a narrow list should show a text starting with an ellipsis while SearchText() stays complete.

@@ -1,7 +1,9 @@
 /*
  * A channel list widget built on QListView, backed by a ChannelListModel it owns and painted by
- * ChannelRowDelegate. Typed text goes to the model as a search. ChangeSearch keeps the selection
- * by full row across the change and moves the corner label that shows the text. The selection is
+ * ChannelRowDelegate. Typed and pasted text goes to the model as a search, which Backspace shortens
+ * by a character and the platform's delete-word key by a word. ChangeSearch keeps the selection
+ * by full row across the change and moves the corner label that shows the text, or its end when
+ * the list is too narrow for all of it. The selection is
  * read from the selection model and turned into full rows or channels through the model. Enter and
  * a double click report ID_PLAY. A right click, the Menu key or a held left button open one of two
  * reusable context menus; the hold timer is started by a press, stopped by moving, releasing or
@@ -11,12 +13,15 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 
 #include "core/catalogue/channel.h"
 #include "ui/catalogue/channel_commands.h"
@@ -29,6 +34,49 @@
 #include "ui/texts/ui_texts.h"
 
 namespace vidora {
+
+namespace {
+
+// What a paste adds to the search: the first line of `pasted` that is not blank, without the space
+// around it; empty when there is none. Channel names are single lines, so a line break in the
+// search would match nothing. Only the lines up to that one are read, since the clipboard may hold
+// a whole document.
+QString PastedSearch(const QString& pasted) {
+  qsizetype start = 0;
+  while (start < pasted.size()) {
+    qsizetype end = pasted.indexOf(QChar(u'\n'), start);
+    if (end < 0) end = pasted.size();
+    QString line = pasted.mid(start, end - start);
+    // Tabs, and the carriage return before a line feed, count as spaces. Spaces within the line
+    // stay as they are, so that a copied name still matches itself.
+    for (QChar& character : line) {
+      if (character.category() == QChar::Other_Control) character = QChar(u' ');
+    }
+    line = line.trimmed();
+    if (!line.isEmpty()) return line;
+    start = end + 1;
+  }
+  return QString();
+}
+
+// `text`, which is not empty, without its last character as a reader sees it: a surrogate pair, or
+// a letter with its combining marks, goes as a whole.
+QString WithoutLastCharacter(const QString& text) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.toEnd();
+  return text.left(finder.toPreviousBoundary());
+}
+
+// `text` without its last word and the spaces after that word. The space before the word stays, so
+// the next word can be typed at once: "bbc news" gives "bbc ".
+QString WithoutLastWord(const QString& text) {
+  qsizetype end = text.size();
+  while (end > 0 && text.at(end - 1).isSpace()) --end;
+  while (end > 0 && !text.at(end - 1).isSpace()) --end;
+  return text.left(end);
+}
+
+}  // namespace
 
 ChannelListView::ChannelListView(QWidget* parent)
     : QListView(parent), model_(new ChannelListModel(this)), search_label_(new QLabel(this)) {
@@ -56,6 +104,9 @@
   // later setModel would replace the selection model and lose the connection.
   connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { emit SelectionChanged(); });
 
+  // The label shows the search as it is; by default a text such as "<b>news" would be taken for
+  // rich text and lose its tag.
+  search_label_->setTextFormat(Qt::PlainText);
   search_label_->setFont(Skin().SmallBoldFont());
   search_label_->setAutoFillBackground(true);
   QPalette palette = search_label_->palette();
@@ -194,7 +245,7 @@
   if (selected >= 0) SelectRow(selected);
   // One channel left: it is the one meant, so Enter plays it at once.
   if (model_->ShownCount() == 1 && SelectedChannel() == nullptr) SelectShownRow(0);
-  search_label_->setText(text);
+  // PlaceSearchLabel below gives the label its text, as much of it as there is room for.
   search_label_->setVisible(search_label_shown_ && !text.isEmpty());
   PlaceSearchLabel();
   emit SelectionChanged();
@@ -202,8 +253,12 @@
 }
 
 void ChannelListView::PlaceSearchLabel() {
+  const QRect area = viewport()->geometry();
+  // A text too wide for the list loses its start, marked by an ellipsis: the end is where typing
+  // goes on. It is taken from the model each time, since the label may hold a shortened one.
+  const int room = area.width() - 2 * search_label_->margin();
+  search_label_->setText(search_label_->fontMetrics().elidedText(model_->search_text(), Qt::ElideLeft, room));
   search_label_->adjustSize();
-  const QRect area = viewport()->geometry();
   // QRect::right() is left + width - 1, hence the +1. For a viewport at x 2 and 300 wide, right()
   // is 301; a label 80 wide goes to x 222 and ends at 301, the viewport's last column.
   search_label_->move(area.right() + 1 - search_label_->width(), area.bottom() + 1 - search_label_->height());
@@ -285,12 +340,25 @@
     case Qt::Key_Backspace:
       if (!search.isEmpty()) {
         event->accept();
-        // Drops the last QChar of the text.
-        ChangeSearch(search.left(search.size() - 1));
+        // The platform's delete-word key (Ctrl+Backspace, or Alt+Backspace on macOS) takes a whole
+        // word; Backspace with other modifiers, or with none, takes one character.
+        const bool word = event->matches(QKeySequence::DeleteStartOfWord);
+        ChangeSearch(word ? WithoutLastWord(search) : WithoutLastCharacter(search));
         return;
       }
       break;
     default: {
+      // Tested before the modifiers below, which rule out Ctrl+V as typed text.
+      if (event->matches(QKeySequence::Paste)) {
+        const QString pasted = PastedSearch(QApplication::clipboard()->text());
+        // Without usable text on the clipboard the key is treated like any other.
+        if (!pasted.isEmpty()) {
+          event->accept();
+          // Added at the end, where typed text goes as well.
+          ChangeSearch(search + pasted);
+          return;
+        }
+      }
       const QString text = event->text();
       // Shift is allowed, so capitals and shifted symbols also extend the search.
       const bool plain = (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0;
